Cover multiple copies of the mail preparation instructions in the PDF tests. Each copy chosen for a print job is meant to be a document of its own, but this file only reads back a print after the sort and its reprint. A second copy that overwrote the first, came out empty or lost its containers would go unnoticed here. We want a test that prints two copies through the PDF writer and shows that both files exist, say the same apart from their page headers, and are complete. The existing reprint checks must stay as strict as they are.

The existing test compares the text of a reprint with the text of the print after the sort, then counts the "Make " instructions against the number of containers and looks for the Part E total. It works on two paths, `afterSort` and `reprint`, and asks nothing about how many documents a single print leaves behind. The copies option therefore has no check at the PDF level in this file.

That option has a clear contract elsewhere in the program. `PrintRun::runCopies` is documented as printing the report once per copy, each copy a document of its own, and `QtPrinter` names each PDF from title, date and time. Two copies of a short report can easily finish within the same second, so distinct files matter most in exactly this case. A recording printer can count documents, but it has no files that could collide, so the PDF writer is the right place for this test.

I choose the copies with `afterSortChoice(1, 9999, 2)` on the rig, which sets the range and the copies as the after-sort choice leaves them. The alternative is to answer the print dialog on a reprint and fill in its copies box. That would tie the test to the names of the dialog's controls and mix the reprint path into a question about copies. The wide range keeps page selection out of the matter, so any difference between the two files comes from the copies themselves.

`lastOutput` is not enough to find the documents, because it names only the last one finished. I list the folder instead, with a small helper `pdfsIn` that keeps the `.pdf` entries and sorts them by path. The folder belongs to this test alone, so the number of PDFs in it is the number of documents that were kept. The size check has to be an `ASSERT_EQ`, since the lines after it index `copies[0]` and `copies[1]`.

Equal texts alone would prove too little: two empty documents are also equal. So the new test also requires one "Make " for each container, and the Part E total. These are the completeness checks the reprint test already applies, and I use the same class, size and pieces for the mailing, so they rest on output that is already expected. Because the second copy must equal the first, checking the first copy for completeness covers both. The comparison goes through `textWithoutHeaders`, so it makes no claim about the dates or page numbers in the headers.

The counting loop now has a second user, so I move it into a helper, `occurrences`, and call it from the reprint test as well. It steps on by one character after each match, just as the loop does today. For the text "Make 2 trays, Make 1 sack" the loop leaves `makes` at 2, and `occurrences(text, "Make ")` returns 2. For a text without the word both give 0. The reprint test still compares that count with `static_cast<size_t>(containers)`, so its check is exactly as strict as before.

Take the case where the second copy replaces the first file. Today nothing here would fail, because no print in this file asks for two copies. With the new test `pdfsIn` returns one path, and the assertion stops at 1 against 2. If both files exist but the second has lost its body, the size check passes and the text comparison fails. If both copies drop a container's instruction, the texts agree, but the "Make " count falls below `sorted.containers().size()`.

The helper sorts paths, and the font check already uses `std::adjacent_find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file describes what the tests here establish, so it gains the statement about copies. The new test repeats the few set-up lines, including the `stampbw.bmp` copy, so that it can be read on its own, and it removes its folder at the end as the reprint test does. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The mail preparation instructions through the PDF writer, read back as text: a reprint
-// from the sort-result file says what the print after the sort said.
+// from the sort-result file says what the print after the sort said, and each copy is a
+// whole document of its own.
 
 #include "core/SortResults.h"
 #include "platform/qt/QtPrinter.h"
@@ -7,6 +8,7 @@
 #include "tests/printouts/PdfReadBack.h"
 #include "tests/support/MailingOf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +27,24 @@
         if (line.find(" - Page ") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// How often the words stand in the text.
+size_t occurrences(const std::string& text, const std::string& words) {
+    size_t times = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++times;
+    return times;
+}
+
+// The PDFs in a folder, sorted by path.
+std::vector<std::string> pdfsIn(const std::string& folder) {
+    std::vector<std::string> pdfs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            pdfs.push_back(entry.path().string());
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
 }
 
 } // namespace
@@ -54,10 +74,7 @@
 
     std::string text = textWithoutHeaders(afterSort);
     EXPECT_EQ(textWithoutHeaders(reprint), text);
-    size_t makes = 0;
-    for (size_t at = text.find("Make "); at != std::string::npos; at = text.find("Make ", at + 1))
-        ++makes;
-    EXPECT_EQ(makes, static_cast<size_t>(containers));
+    EXPECT_EQ(occurrences(text, "Make "), static_cast<size_t>(containers));
     EXPECT_NE(text.find("Total - Part E (Carry to front."), std::string::npos) << text;
     // Each font the report uses is embedded once, however many pages use it.
     std::istringstream fonts(test::runCommand("pdffonts '" + reprint + "'"));
@@ -70,3 +87,25 @@
     EXPECT_FALSE(names.empty());
     fs::remove_all(folder);
 }
+
+TEST(InstructionsOnPaper, EachCopyIsAWholeDocumentOfItsOwn) {
+    test::PdfApplication application;
+    std::string folder = test::pdfFolder("instructioncopies");
+    platform::QtPrinter printer(folder);
+    InstructionsRig r("1", "0", printer);
+    fs::copy_file(std::string(QUILLAN_SHIPPED_TABLES) + "/stampbw.bmp",
+                  r.ctx().dataFile("stampbw.bmp"));
+    const SortedMailing& sorted =
+        r.sort("75201x300, 75202x40, 14001x60, 14101x25, 96701x30, 01234x12, !07520x2");
+    r.afterSortChoice(1, 9999, 2);
+    r.printInstructions();
+
+    std::vector<std::string> copies = pdfsIn(folder);
+    ASSERT_EQ(copies.size(), size_t{2});
+    std::string text = textWithoutHeaders(copies[0]);
+    EXPECT_EQ(textWithoutHeaders(copies[1]), text);
+    // Two empty documents would agree as well: the text is the whole report.
+    EXPECT_EQ(occurrences(text, "Make "), sorted.containers().size());
+    EXPECT_NE(text.find("Total - Part E (Carry to front."), std::string::npos) << text;
+    fs::remove_all(folder);
+}
